The slider tests check dragging, the end buttons and leaving the track only on a horizontal track that runs from left to right. The widget accepts any two end points, so a mistake in how the pointer is projected onto a vertical or reversed track would go unnoticed. Run these pointer checks on tracks that run right, left, down and up. On the same four tracks, check that a value set from outside places the knob correctly and is clamped to the range. The drawing test should also show the knob and the filled part on the downward track.

The slider takes two arbitrary points, and its header describes a track that runs between them. The pointer tests, however, only use one such track: `Make` fixes the start at (100, 300), and its default end is (500, 300). The drag, end button and leaving tests all rely on that default. The only caller that passes another end is the drawing test, which builds an upright track and looks at pixels.

This matters because the interesting arithmetic depends on direction. A drag has to project the cursor onto the track, subtract the inset and divide by the pixels per unit. On a rightward track the direction is (1, 0), so code that simply reads the x coordinate, or that forgets the sign of the direction, gives the right value. A leftward track exposes a lost sign, and a vertical one exposes a lost axis.

The present helper also stands in the way. `GrabKnob` adds 300 to both knob coordinates, which is correct only when the middle of the track is (300, 300). On a track from (100, 300) to (100, 700) the middle is (100, 500), and the knob at value 0 has the local position (0, -160). The present line would move the pointer to (300, 140), although the knob is at (100, 340). The enter assertion would then fail because of the helper and not because of the widget.

So `GrabKnob` has to take the middle from the slider. The header states that the widget sits at the midpoint of its ends, and `GetTransform()->position` holds that point in the parent's frame. The test tree leaves its root at the origin, as the present literal 300 already presumes, so adding the knob's local position gives the screen point in every direction. For the rightward track this is still (140, 300).

I describe a track by its start and a unit vector along an axis, with one shared length of 400. The four tracks run right from (100, 300), down from (100, 300), left from (500, 300) and up from (100, 700). All of them fit on the 1024 x 768 window, and all have the same geometry measured from the start: buttons at 10 and 390, value 0 at 40, value 100 at 360, and 3.2 pixels per unit.

Because the geometry is the same, the existing expectations carry over once positions are written as distances from the start. The screen position 258 in the present drag test becomes 158, and 460 becomes 360. I keep all nine drag positions, including 156 and 172, which lie exactly on a step and now read 56 and 72. None of the checks on the rightward track is lost or made weaker by this.

Take the distance 158 as an example. Today the test moves to (258, 300), computes 118 / 3.2 = 36.875 and expects 35 after snapping. On the upward track the same distance is the screen point (100, 542), and the expected value is again 35. An implementation that ignored the sign would see the pointer on the wrong side of the first value position and most likely answer 0, which the test now notices.

I considered a loop over the tracks inside each test, with `NewTree` between the rounds. A parameterised suite is better here. Each direction gets a fresh fixture, so no pointer state or pressed button passes from one direction to the next, and a failure carries the direction in the test name. It also leaves the bodies of the tests easy to compare with what they say now. The tests on empty ranges and damaged descriptions stay in the plain `Slider13` suite.

googletest would print the parameter struct as raw bytes, including a pointer that can differ between runs. I therefore give the struct a `PrintTo` that writes its name, and `PrintToStringParamName` uses the same text for the test names. That needs `<ostream>`, which I include explicitly.

Some pointer positions lie beside the track. The leaving test goes from (300, 300) to (300, 400), and the end button test presses at (300, 500). I express these as a distance along the track plus a distance aside. For a vertical track, aside always means to the right, whichever way the track runs. The leaving point on the downward track is then (200, 500), and the far press is at (300, 500), so no coordinate becomes negative.

The knob checks need similar care. Today they compare only `position.x` with -160 and 160. The new helper projects the knob's local position onto the track's direction, which on the rightward track gives exactly `position.x`, so I can keep the exact float comparison for both values. The helper also expects the component across the track to be zero within a thousandth. The present checks do not look at that component at all, so they would accept a knob that had drifted off the line.

A value set from outside deserves its own test, because it goes from value to position, the opposite way from a drag. With 3.2 pixels per unit, 25 puts the knob 80 pixels before the middle, 50 puts it at the middle and 75 puts it 80 pixels after it. The header says that `SetValue` clamps, so 110 must give 100 with the knob at 160, and -10 must give 0 with the knob at -160. I use a small absolute tolerance for these positions, since a relative float comparison is unsuitable around 0. The test finishes by setting 25, grabbing the knob there and dragging it to 50, which ties the two conversions together.

The drawing test already draws the downward track at value 0, and there it checks both buttons, the bare middle and the empty area beside the strip. At value 0 the filled part has no real length, so its vertical placement is not pinned down. I keep those four checks and draw the same slider once more at 50. The knob's idle colour must then appear at (100, 500), the filled colour at (100, 400) and the bare middle at (100, 600). This mirrors the checks on the horizontal image.

I leave diagonal tracks out on purpose. Pointer positions are whole pixels, so a diagonal point would have to be rounded, and the cases that fall exactly on a step could change sides for reasons unrelated to the slider. The four axis directions keep every coordinate exact, and they still separate the two mistakes I care about, a wrong sign and a wrong axis. Nothing in the widget has to change for any of this, because the expected numbers follow from its documented geometry and from the values the tests already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/delegate.h"
 #include "engine/gui/widgets/gui_slider13.h"
@@ -21,9 +22,26 @@
 int gValueChanges = 0;
 int CountChange(intptr_t) { return ++gValueChanges; }
 
-// A track from (100, 300) to (500, 300) with frames of 20: the ends are pulled
-// in to 110 and 490, the first value position lies 30 further in, and a unit
-// is 3.2 pixels.
+constexpr float kTrackLength = 400.0f;
+
+// A track by its start on the screen and its direction, a unit vector along
+// one of the axes.
+struct Track {
+    const char* name;
+    float x, y;
+    float dx, dy;
+};
+
+constexpr Track kRightward = {"Rightward", 100, 300, 1, 0};
+constexpr Track kDownward = {"Downward", 100, 300, 0, 1};
+constexpr Track kTracks[] = {kRightward, kDownward, {"Leftward", 500, 300, -1, 0}, {"Upward", 100, 700, 0, -1}};
+
+// The parameter's text in test names and failure messages.
+void PrintTo(const Track& track, std::ostream* out) { *out << track.name; }
+
+// Tracks of 400 pixels with frames of 20. Measured from the start, the ends are
+// pulled in to 10 and 390, the first value position lies 30 further in, and a
+// unit is 3.2 pixels.
 class Slider13 : public test::WidgetFixture {
 protected:
     void SetUp() override {
@@ -32,8 +50,10 @@
         MountImages();
     }
 
-    ZC_GUI_SLIDER13* Make(float minimum, float maximum, float step, float x1 = 500, float y1 = 300) {
-        auto* slider = new ZC_GUI_SLIDER13(4, "slider.png", 100, 300, x1, y1, 20, 1.5f, minimum, maximum, step, 0);
+    ZC_GUI_SLIDER13* Make(float minimum, float maximum, float step, const Track& track = kRightward) {
+        const float x1 = track.x + track.dx * kTrackLength, y1 = track.y + track.dy * kTrackLength;
+        auto* slider =
+            new ZC_GUI_SLIDER13(4, "slider.png", track.x, track.y, x1, y1, 20, 1.5f, minimum, maximum, step, 0);
         tree->AddObject(slider);
         tree->RebuildDrawLists();
         tree->LoadResources();
@@ -50,68 +70,116 @@
     // Hover and press the knob where it is.
     void GrabKnob(ZC_GUI_SLIDER13& slider) {
         const ZS_VECTOR3& knob = slider.GetPartTransform(ZC_BASESLIDER::KNOB).position;
-        const int x = static_cast<int>(std::lround(knob.x + 300)), y = static_cast<int>(std::lround(knob.y + 300));
+        const ZS_VECTOR3& middle = slider.GetTransform()->position;
+        const int x = static_cast<int>(std::lround(knob.x + middle.x));
+        const int y = static_cast<int>(std::lround(knob.y + middle.y));
         ASSERT_EQ(KindOf(input.MoveTo(*tree, x, y)), EVENT_ENTER);
         ASSERT_EQ(KindOf(input.Press(*tree)), EVENT_PRESS);
     }
 };
 
-TEST_F(Slider13, DraggingSnapsToTheStepAndReachesTheEnds) {
-    ZC_GUI_SLIDER13* slider = Make(0, 100, 5);
+// What must hold whichever way the track runs; positions are pixels from the
+// track's start.
+class Slider13Along : public Slider13, public ::testing::WithParamInterface<Track> {
+protected:
+    // Moves the pointer along the track, or that far aside of it (below a
+    // horizontal track, to the right of a vertical one).
+    ZS_GUI_EVENT* MoveAlong(float along, float aside = 0) {
+        const Track& track = GetParam();
+        const float x = track.x + track.dx * along + std::fabs(track.dy) * aside;
+        const float y = track.y + track.dy * along + std::fabs(track.dx) * aside;
+        return input.MoveTo(*tree, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    }
+
+    // How far the knob lies from the track's middle towards its end; it must
+    // not lie beside the track.
+    float KnobOffset(ZC_GUI_SLIDER13& slider) {
+        const Track& track = GetParam();
+        const ZS_VECTOR3& knob = slider.GetPartTransform(ZC_BASESLIDER::KNOB).position;
+        EXPECT_NEAR(knob.x * track.dy - knob.y * track.dx, 0.0f, 1e-3f);
+        return knob.x * track.dx + knob.y * track.dy;
+    }
+};
+
+TEST_P(Slider13Along, DraggingSnapsToTheStepAndReachesTheEnds) {
+    ZC_GUI_SLIDER13* slider = Make(0, 100, 5, GetParam());
     EXPECT_FLOAT_EQ(slider->GetPixelsPerUnit(), 3.2f);
-    EXPECT_FLOAT_EQ(slider->GetPartTransform(ZC_BASESLIDER::KNOB).position.x, -160.0f);  // 140 on screen
+    EXPECT_FLOAT_EQ(KnobOffset(*slider), -160.0f);  // 40 from the start
     GrabKnob(*slider);
     struct Case {
-        int x;
+        float along;
         float value;
     };
-    // (x - 140) / 3.2, rounded down, then down to a multiple of 5; above 95 the end.
-    for (const Case& c : {Case{258, 35}, Case{447, 95}, Case{450, 95}, Case{460, 100}, Case{480, 100}, Case{141, 0},
-                          Case{156, 5}, Case{172, 10}, Case{115, 0}}) {
-        ZS_GUI_EVENT* answer = input.MoveTo(*tree, c.x, 300);
-        EXPECT_EQ(KindOf(answer), EVENT_TEXT_CHANGED) << c.x;
-        EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << c.x;
+    // (along - 40) / 3.2, rounded down, then down to a multiple of 5; above 95 the end.
+    for (const Case& c : {Case{158, 35}, Case{347, 95}, Case{350, 95}, Case{360, 100}, Case{380, 100}, Case{41, 0},
+                          Case{56, 5}, Case{72, 10}, Case{15, 0}}) {
+        ZS_GUI_EVENT* answer = MoveAlong(c.along);
+        EXPECT_EQ(KindOf(answer), EVENT_TEXT_CHANGED) << c.along;
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << c.along;
         EXPECT_EQ(std::fmod(slider->GetValue(), 5.0f), 0.0f);
     }
-    input.MoveTo(*tree, 480, 300);
-    EXPECT_FLOAT_EQ(slider->GetPartTransform(ZC_BASESLIDER::KNOB).position.x, 160.0f);  // end - inset
+    MoveAlong(380);
+    EXPECT_FLOAT_EQ(KnobOffset(*slider), 160.0f);  // end - inset
     EXPECT_EQ(KindOf(input.Release(*tree)), EVENT_TEXT_CHANGED);
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(slider->GetPartState(ZC_BASESLIDER::KNOB), ZC_BASESLIDER::HOVER);
 }
 
-TEST_F(Slider13, EndButtonsStepAndClampAndStillAnswer) {
-    ZC_GUI_SLIDER13* slider = Make(0, 100, 5);
+TEST_P(Slider13Along, EndButtonsStepAndClampAndStillAnswer) {
+    ZC_GUI_SLIDER13* slider = Make(0, 100, 5, GetParam());
     gValueChanges = 0;
     slider->valueChangedRecord.reset(ZCDelegate::Create(&CountChange, "changed", 0));
     slider->SetValue(100);
-    EXPECT_EQ(KindOf(input.MoveTo(*tree, 490, 300)), EVENT_ENTER);
+    EXPECT_EQ(KindOf(MoveAlong(390)), EVENT_ENTER);
     EXPECT_EQ(KindOf(input.Press(*tree)), EVENT_PRESS);
     EXPECT_EQ(KindOf(input.Release(*tree)), EVENT_TEXT_CHANGED);
     EXPECT_FLOAT_EQ(slider->GetValue(), 100.0f);
     // One part changes per move: the start button's enter comes first.
-    EXPECT_EQ(KindOf(input.MoveTo(*tree, 110, 300)), EVENT_ENTER);
-    EXPECT_EQ(KindOf(input.MoveTo(*tree, 110, 301)), EVENT_LEAVE);
+    EXPECT_EQ(KindOf(MoveAlong(10)), EVENT_ENTER);
+    EXPECT_EQ(KindOf(MoveAlong(10, 1)), EVENT_LEAVE);
     input.Press(*tree);
     EXPECT_EQ(KindOf(input.Release(*tree)), EVENT_TEXT_CHANGED);
     EXPECT_FLOAT_EQ(slider->GetValue(), 95.0f);
     EXPECT_EQ(gValueChanges, 3);
     // A press far from the track does nothing.
-    input.MoveTo(*tree, 300, 500);
+    MoveAlong(200, 200);
     EXPECT_EQ(KindOf(input.Press(*tree)), 0);
 }
 
-TEST_F(Slider13, LeavingTheTrackEndsADrag) {
-    ZC_GUI_SLIDER13* slider = Make(0, 100, 5);
+TEST_P(Slider13Along, LeavingTheTrackEndsADrag) {
+    ZC_GUI_SLIDER13* slider = Make(0, 100, 5, GetParam());
     GrabKnob(*slider);
-    input.MoveTo(*tree, 300, 300);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 50.0f);
-    EXPECT_EQ(KindOf(input.MoveTo(*tree, 300, 400)), EVENT_TEXT_CHANGED);
+    MoveAlong(200);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 50.0f);
+    EXPECT_EQ(KindOf(MoveAlong(200, 100)), EVENT_TEXT_CHANGED);
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_FLOAT_EQ(slider->GetValue(), 50.0f);
-    EXPECT_EQ(KindOf(input.MoveTo(*tree, 320, 300)), 0);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 50.0f);
-}
+    EXPECT_EQ(KindOf(MoveAlong(220)), 0);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 50.0f);
+}
+
+TEST_P(Slider13Along, SetValuePlacesTheKnobAndClamps) {
+    ZC_GUI_SLIDER13* slider = Make(0, 100, 5, GetParam());
+    struct Case {
+        float set;
+        float value;
+        float offset;
+    };
+    for (const Case& c : {Case{25, 25, -80}, Case{50, 50, 0}, Case{75, 75, 80}, Case{110, 100, 160},
+                          Case{-10, 0, -160}}) {
+        slider->SetValue(c.set);
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << c.set;
+        EXPECT_NEAR(KnobOffset(*slider), c.offset, 1e-3f) << c.set;
+    }
+    // The pointer finds the knob where the value put it.
+    slider->SetValue(25);
+    GrabKnob(*slider);
+    MoveAlong(200);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 50.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Slider13Along, ::testing::ValuesIn(kTracks),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Slider13, EmptyRangeAndSmallStepsStaySafe) {
     ZC_GUI_SLIDER13* same = Make(50, 50, 5);
@@ -177,13 +245,19 @@
 
     delete tree;
     tree = new ZCGuiTree();
-    ZC_GUI_SLIDER13* upright = Make(0, 100, 5, 100, 700);
+    ZC_GUI_SLIDER13* upright = Make(0, 100, 5, kDownward);
     upright->SetValue(0);
     image = DrawTreeImage("slider13_vertical");
     EXPECT_EQ(rgb(100, 310), kFrames[0] & 0xFFFFFF);
     EXPECT_EQ(rgb(100, 690), kFrames[3] & 0xFFFFFF);
     EXPECT_EQ(rgb(100, 500), kFrames[10] & 0xFFFFFF);
     EXPECT_EQ(rgb(115, 500), 0u);
+
+    upright->SetValue(50);  // knob at 500
+    image = DrawTreeImage("slider13_vertical_half");
+    EXPECT_EQ(rgb(100, 500), kFrames[6] & 0xFFFFFF);   // knob
+    EXPECT_EQ(rgb(100, 400), kFrames[12] & 0xFFFFFF);  // filled down to the knob
+    EXPECT_EQ(rgb(100, 600), kFrames[10] & 0xFFFFFF);  // the bare middle
 }
 
 }  // namespace
